Reading and writing files here cleans up only when each function runs to its normal end. If an exception passes through, for instance because there is no memory for a large file's bytes or because the code producing the content throws, the descriptor stays open. An interrupted write also leaves its half-written temporary beside the player's file, although a failed write should leave none behind. Opening, reading and writing should release what they hold however they are left. The exception should still reach the caller, and results, failure reasons and errno should stay as they are.

The functions here own two kinds of resource: a raw descriptor while a file is opened and read, and a stdio stream plus a file name while one is written. Each is released by an explicit statement at a chosen point. That works while control reaches the statement. It fails when something in between throws, because a plain `int` or `FILE*` has no destructor to do the work during unwinding.

The most likely throw is in the readers. `LoadFileToMemory` opens the file, then allocates `size + 1` bytes with `new char[]`, and calls `::close(fd)` only after the read. `ReadRegularFile` does the same with a `std::string` of `size` bytes. The default limit for `LoadFileToMemory` is 1 GiB, so a file can be accepted and still be too big for the memory that is free. Then `std::bad_alloc` leaves the function and nobody holds the descriptor number any more.

Take a file of 314572800 bytes, which is 300 MiB, read with the default limit on a machine that cannot supply that much. Under the present lines, `OpenRegularFile` returns, say, descriptor 7, the request for 314572801 bytes throws, and 7 stays open until the process ends. A caller that catches the exception and tries again loses another descriptor each time. With an owning object in place of the `int`, the same exception leaves the function and 7 is closed on the way out.

`OpenRegularFile` has a smaller form of the same problem. Between the open and the final return it builds message strings, writes to the log through `Refuse` and calls `CheckShippedSize`. The strings allocate, and the log passes its line to a sink that can be any function, so these steps can throw as well. The function also repeats its cleanup: two failure branches save `errno`, close and translate the error, one branch closes by hand, and `Refuse` takes a descriptor only so that it can close it.

The write side matters more to the player. `WriteFileThroughTemporary` calls `write(f)`, a `std::function` supplied by the caller, with the stream open and the temporary already on disk. If that function throws, neither `std::fclose` nor the `std::remove` near the end runs. The header promises that a failure leaves no temporary behind, so this path breaks a stated contract. The writer for the user database goes through this function, and it probably allocates while it produces its content.

As an example, suppose a writer puts 4096 bytes into the stream and then throws `std::bad_alloc`. Today the old file is intact, because the rename has not happened, but the stream stays open and the temporary stays in the folder. Start-up does call `RemoveStaleTemporaries`, yet that helps only at a later start and is meant for a process that was killed. After the change the old file is still intact, the stream is closed, the temporary is gone, and the caller receives the same exception.

I solve this with two small owning classes in the file's unnamed namespaces. `Descriptor` holds an `int` and closes it in its destructor. `Temporary` holds the name and the stream that `CreateTemporary` produces, and its destructor closes the stream if it is still open and removes the name. Neither can be copied, so there is one owner and one release. `CreateTemporary` itself keeps its job and its signature.

The alternative that the present code suggests is a `try` block around each allocation and around `write(f)`, with the cleanup repeated in a `catch`. That would add one more copy of the cleanup in every function and would protect only the calls I think of today. A `std::unique_ptr` with a custom deleter would suit the stream, but it fits a plain descriptor badly, and it would not remove the file name. Two explicit classes are shorter to read than a mixture of these.

I also considered having `OpenRegularFile` return the owning type. That would change the header, and the font manager and the sound decoders take the plain `int` today. So the function keeps its signature: it wraps the descriptor once the open has succeeded and hands it over with `Release()` in the last statement. `Release()` sets the member to -1, so the destructor then has nothing to close. The two readers wrap the returned value at once, and -1 is a harmless value for the class to hold.

`errno` needs care, because destructors run after the function's last statement. The header says that `errno` tells why a write failed, and the present code removes the temporary first and assigns `errno = error` afterwards. With removal in a destructor that order is reversed. Both destructors therefore save `errno` on entry and restore it on exit, and since the close now comes after the error is translated, the failure branches in `OpenRegularFile` can pass `errno` straight to `std::strerror`.

Both outcomes of a write show why this is needed. When the rename succeeds, the temporary name no longer exists, so `std::remove` fails and sets `ENOENT`. Today `errno = 0` follows and hides that, and in the new form the destructor restores the 0. When a full disk makes the writer return false with `ENOSPC`, `step` records it, the remaining steps still run, and the caller finds `ENOSPC` in `errno` in both versions.

A normal write must still check the result of closing, since a late write error may show there. `Temporary::Close()` sets its member to null before it calls `std::fclose`, so the destructor cannot close the same stream twice even if the close fails. The result goes through `step` as before, and it comes before the rename or the hard link. If no temporary could be made, `CreateTemporary` leaves the name empty, and the destructor checks for that, so it does not remove an entry that belongs to someone else.

One difference in timing remains. The readers now hold the descriptor until they return, so in `LoadFileToMemory` it is still open during `CheckShippedBytes`, and in `OpenRegularFile` a refused file is closed after its log line instead of before it. The descriptor is open for reading only, and none of these steps depends on its being closed. The refusal texts, the "cut short" reason and the order of the checks stay the same.

A test should pin the write case first: call `WriteFileThroughTemporary` over an existing file with a writer that writes some bytes and throws, then expect the exception, the old content and no other entry in the folder. A second case should have a writer set `errno` to `ENOSPC` and return false, and expect false with that `errno` still set and no temporary left. For descriptors, a log sink that throws while a folder is being refused gives a throw without exhausting memory, and comparing the lowest free descriptor before and after shows whether one leaked.

@@ -36,11 +36,38 @@
 
 namespace {
 
-int Refuse(int fd, const std::string& path, std::string reason, std::string& why)
-{
-    if (fd >= 0) {
-        ::close(fd);
-    }
+// Owns an open descriptor (or -1 for none) and closes it however its scope is
+// left: an allocation for a file's bytes may throw. errno is kept for the one
+// who tells of a failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is then the taker's.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+int Refuse(const std::string& path, std::string reason, std::string& why)
+{
     GetLog()->Write(kLogFail, u"file %s is refused: %s", path, reason);
     why = std::move(reason);
     return -1;
@@ -61,42 +88,38 @@
         // A socket (or a device without its driver) does not open at all; it
         // is named for what it is, not for the error of its open.
         if (struct stat entry{}; error != ENOENT && ::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
-            return Refuse(-1, path, WhyNotAFile(entry.st_mode), why);
+            return Refuse(path, WhyNotAFile(entry.st_mode), why);
         }
         why = std::strerror(error);
         return -1;
     }
+    Descriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        why = std::strerror(error);
+    if (::fstat(file.Get(), &info) != 0) {
+        why = std::strerror(errno);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refuse(fd, path, WhyNotAFile(info.st_mode), why);
+        return Refuse(path, WhyNotAFile(info.st_mode), why);
     }
     // A shipped file of another size than the listed one is refused before a
     // byte of it is read (the list reports it).
     if (!CheckShippedSize(path, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), why)) {
-        ::close(fd);
         return -1;
     }
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return Refuse(fd, path,
+        return Refuse(path,
                       "it holds " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                           " such a file may hold",
                       why);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(fd);
-        why = std::strerror(error);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        why = std::strerror(errno);
         return -1;
     }
     size = static_cast<std::uint64_t>(info.st_size);
-    return fd;
+    return file.Release();
 }
 
 namespace {
@@ -127,20 +150,17 @@
 {
     std::string reason;
     std::uint64_t size = 0;
-    const int fd = OpenRegularFile(path, maxBytes, size, reason);
-    if (fd < 0) {
+    const Descriptor file(OpenRegularFile(path, maxBytes, size, reason));
+    if (file.Get() < 0) {
         if (why != nullptr) {
             *why = std::move(reason);
         }
         return false;
     }
     std::string data(static_cast<std::size_t>(size), '\0');
-    const bool ok = ReadExactly(fd, data.data(), data.size());
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
+    if (!ReadExactly(file.Get(), data.data(), data.size())) {
         if (why != nullptr) {
-            *why = error == EIO ? "it was cut short while read" : std::strerror(error);
+            *why = errno == EIO ? "it was cut short while read" : std::strerror(errno);
         }
         return false;
     }
@@ -153,16 +173,15 @@
 {
     std::string why;
     std::uint64_t size = 0;
-    const int fd = OpenRegularFile(path, maxBytes, size, why);
-    if (fd < 0) {
+    const Descriptor file(OpenRegularFile(path, maxBytes, size, why));
+    if (file.Get() < 0) {
         return false;
     }
     std::unique_ptr<char[]> data(new char[static_cast<std::size_t>(size) + 1]);
     data[static_cast<std::size_t>(size)] = '\0';
-    const bool ok = ReadExactly(fd, data.get(), static_cast<std::size_t>(size));
-    ::close(fd);
     // A shipped file must be the one the content build made.
-    if (!ok || !CheckShippedBytes(path, data.get(), static_cast<std::size_t>(size))) {
+    if (!ReadExactly(file.Get(), data.get(), static_cast<std::size_t>(size)) ||
+        !CheckShippedBytes(path, data.get(), static_cast<std::size_t>(size))) {
         return false;
     }
     buffer = std::move(data);
@@ -231,13 +250,48 @@
     return nullptr;
 }
 
+// Owns the temporary of one write: however the scope is left (the writer may
+// throw), its file is closed and its name removed, and errno is kept.
+class Temporary {
+public:
+    Temporary(const std::string& path, unsigned mode) : m_file(CreateTemporary(path, mode, m_name)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        const int error = errno;
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (!m_name.empty()) {
+            std::remove(m_name.c_str());
+        }
+        errno = error;
+    }
+
+    // Null when no temporary could be made.
+    std::FILE* File() const { return m_file; }
+    const std::string& Name() const { return m_name; }
+    // Closes the file ahead of the scope's end, to learn whether it closed well.
+    bool Close()
+    {
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    std::string m_name; // before m_file, whose making fills it
+    std::FILE* m_file;
+};
+
 } // namespace
 
 bool WriteFileThroughTemporary(const std::string& path, const std::function<bool(std::FILE* file)>& write, bool replace,
                                unsigned mode)
 {
-    std::string temp;
-    std::FILE* f = CreateTemporary(path, mode, temp);
+    Temporary temp(path, mode);
+    std::FILE* const f = temp.File();
     if (f == nullptr) {
         return false;
     }
@@ -253,25 +307,25 @@
     bool ok = step(write(f));
     ok = step(std::fflush(f) == 0) && ok;
     ok = step(::fsync(fileno(f)) == 0) && ok;
-    ok = step(std::fclose(f) == 0) && ok;
+    ok = step(temp.Close()) && ok;
     if (ok) {
         if (replace) {
-            ok = std::rename(temp.c_str(), path.c_str()) == 0;
+            ok = std::rename(temp.Name().c_str(), path.c_str()) == 0;
         } else {
             // A hard link never replaces an entry; the temporary name goes after.
             // Where the file system has no hard links, rename once the name is
             // seen to be free.
-            ok = ::link(temp.c_str(), path.c_str()) == 0;
+            ok = ::link(temp.Name().c_str(), path.c_str()) == 0;
             struct stat entry {};
             if (!ok && errno != EEXIST && ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) {
-                ok = std::rename(temp.c_str(), path.c_str()) == 0;
+                ok = std::rename(temp.Name().c_str(), path.c_str()) == 0;
             }
         }
     }
     if (!ok && error == 0) {
         error = errno != 0 ? errno : EIO;
     }
-    std::remove(temp.c_str());
+    // The temporary's name goes with its scope, which keeps the errno set here.
     errno = error;
     return ok;
 }
